The DCIR and DCIR-P report dialogs read and write their stored texts (template path, report folder, item positions) through a parameter object that the document may lack. The rule for a missing object, an empty text on reading and nothing stored on writing, is written out again at every access in this file, in several different forms. Please state that rule once for reading and once for writing, so that the accesses cannot drift apart and a further setting does not need its own copy. What the dialogs show, store and return must stay the same.

The dialogs keep four texts in the parameter object: the template path, the report folder, the nine DCIR positions and the ten DCIR-P positions. They reach it through m_doc.profile.param, which can be null, so each access tests the pointer first. I count seven such tests: two conditional expressions in OnInitDialog, one if in OnOK, and one in each of the two StoredPlaces and two StorePlaces functions.

The tests all express one rule, but they are written in three ways. OnInitDialog takes a local param and uses a conditional expression for each edit. OnOK declares the pointer inside an if and runs two setters in its block. The StoredPlaces and StorePlaces functions spell out m_doc.profile.param twice in a single expression. Nothing is wrong with the results today. The cost is that a reader has to compare seven places to see that a missing object always means an empty text or no store, and the next setting would need one more copy.

The accesses differ only in which member function of CKetrinParameter they call. The four getters used here take no argument and return std::wstring, and the four setters take a const std::wstring& and return bool. A pointer to member function therefore captures the whole difference. I want two free functions in the anonymous namespace: StoredSetting, which takes the document and a getter, and StoreSetting, which takes the document, a setter and the text. Two type aliases keep the member pointer syntax out of their signatures.

I considered private member functions of CDlgDcrReport, but those would have to be declared in the header, and nothing outside this file needs them. Callables such as lambdas would also work, but each call would then have to spell out a parameter and a body just to name one function. I also leave StoredPlaces and StorePlaces as virtual functions, because they are how CDlgDcrPReport selects its own positions. Only their bodies get shorter.

With a null param, OnInitDialog currently passes std::wstring() to both edits, StoredPlaces returns an empty text, and StorePlaces returns false without calling anything. With the helpers, StoredSetting returns std::wstring() in the same case, and StoreSetting stops at the null pointer and returns false. With a parameter object whose GetDcrReportParam gives "2-3-28,1-1-1", StoredPlaces returns exactly that text both before and after, because the getter's result is passed through untouched.

In OnOK the two setters run in the order template, then folder, and their results are ignored. I keep both properties: two consecutive StoreSetting calls, template first, with the returned bool unused. If the first setter returns false, the second still runs, as it does now. Both calls stay ahead of ReadPlaces, so the comment saying that the paths remain stored when a row or column is refused is still true. The pointer is now tested twice there instead of once, which makes no difference, since nothing between the two calls replaces it in m_doc.

The comment above CDlgDcrReport::StorePlaces, which says that false is returned and nothing is stored without a parameter object, describes the shared rule. It belongs with StoreSetting, so I move it there. The comment about keeping the DCIR-P positions apart from the DCIR text still applies, because CDlgDcrPReport continues to name GetDcrReportParam10 and SetDcrReportParam10. That pairing is the main risk in this change: naming the function without the 10 would compile and would make one dialog overwrite the other's positions.

A test should pin down that pairing. It should save distinct positions through each dialog and check that GetDcrReportParam and GetDcrReportParam10 each return their own text. A second case should initialise a dialog whose document has no parameter object and expect empty template and report edits. A third should save different template and folder paths and read them back through GetDcrReportTemplate and GetDcrReportDir, which would catch swapped setters. These checks should hold for the present code too, since no result is meant to change.

@@ -77,6 +77,26 @@
 constexpr wchar_t kFolderTitle[] = L"Opening";
 constexpr wchar_t kErrorCaption[] = L"Error";
 constexpr char kOkOperation[] = "CDlgDcrReport::OnOK";
+
+// The accessors of one stored text of the parameter object. A document may come without that
+// object; StoredSetting and StoreSetting hold the rule for this case.
+using SettingGetter = std::wstring (CKetrinParameter::*)();
+using SettingSetter = bool (CKetrinParameter::*)(const std::wstring&);
+
+// The text that `get` reads; empty without a parameter object.
+std::wstring StoredSetting(const DcirDocument& doc, SettingGetter get)
+{
+  CKetrinParameter* param = doc.profile.param;
+  return param ? (param->*get)() : std::wstring();
+}
+
+// Stores `text` through `set` and returns its result. Returns false without a parameter object,
+// and nothing is stored.
+bool StoreSetting(const DcirDocument& doc, SettingSetter set, const std::wstring& text)
+{
+  CKetrinParameter* param = doc.profile.param;
+  return param && (param->*set)(text);
+}
 
 // Selects list item `number` (1-based) of an editable combo box, or, for a number past the list
 // (one a user typed), shows its text.
@@ -266,9 +286,8 @@
 void CDlgDcrReport::OnInitDialog()
 {
   SetTexts();
-  CKetrinParameter* param = m_doc.profile.param;
-  m_template->setText(Q(param ? param->GetDcrReportTemplate() : std::wstring()));
-  m_report->setText(Q(param ? param->GetDcrReportDir() : std::wstring()));
+  m_template->setText(Q(StoredSetting(m_doc, &CKetrinParameter::GetDcrReportTemplate)));
+  m_report->setText(Q(StoredSetting(m_doc, &CKetrinParameter::GetDcrReportDir)));
   // Positions count from 1 for sheet, row and column, while combo indexes count from 0.
   const std::vector<dcir::ReportPlace> places = dcir::ParseReportPlaces(StoredPlaces(), m_items);
   for (size_t i = 0; i < m_items; ++i) {
@@ -371,10 +390,8 @@
   }
   // The paths are stored before the positions are read, so they stay stored even when a row or
   // column is then refused.
-  if (CKetrinParameter* param = m_doc.profile.param) {
-    param->SetDcrReportTemplate(templatePath);
-    param->SetDcrReportDir(reportPath);
-  }
+  StoreSetting(m_doc, &CKetrinParameter::SetDcrReportTemplate, templatePath);
+  StoreSetting(m_doc, &CKetrinParameter::SetDcrReportDir, reportPath);
   std::vector<dcir::ReportPlace> places;
   if (!ReadPlaces(places))
     return;
@@ -389,13 +406,12 @@
 
 std::wstring CDlgDcrReport::StoredPlaces() const
 {
-  return m_doc.profile.param ? m_doc.profile.param->GetDcrReportParam() : std::wstring();
-}
-
-// Returns false without a parameter object, and nothing is stored.
+  return StoredSetting(m_doc, &CKetrinParameter::GetDcrReportParam);
+}
+
 bool CDlgDcrReport::StorePlaces(const std::wstring& text)
 {
-  return m_doc.profile.param && m_doc.profile.param->SetDcrReportParam(text);
+  return StoreSetting(m_doc, &CKetrinParameter::SetDcrReportParam, text);
 }
 
 // Still reads the edits after the dialog has ended, so the object must outlive this call.
@@ -431,12 +447,12 @@
 // dialog must not alter the other's positions.
 std::wstring CDlgDcrPReport::StoredPlaces() const
 {
-  return m_doc.profile.param ? m_doc.profile.param->GetDcrReportParam10() : std::wstring();
+  return StoredSetting(m_doc, &CKetrinParameter::GetDcrReportParam10);
 }
 
 bool CDlgDcrPReport::StorePlaces(const std::wstring& text)
 {
-  return m_doc.profile.param && m_doc.profile.param->SetDcrReportParam10(text);
+  return StoreSetting(m_doc, &CKetrinParameter::SetDcrReportParam10, text);
 }
 
 }  // namespace dcirview
